The structure check that runs on every open reads the first and last row of a table, but only one entry of an index. A damaged page on an index's last branch passes it, and so do two index roots exchanged in the schema. In a file marked clean, searches and ordered lists then go wrong silently.

For an index over named columns of a table with row ids, the check should read the entries at both ends. It should report the file as damaged (ArquivoDanificado) when an end cannot be read or does not match its row. Sound files must still pass, and the table checks must not change.

CheckStructureRead says in its own comment that each tree is read down its first and last branches. That is true for tables, because ProbeTableEnds reads both ends and EdgeFieldsOnDisk then gives the field count of the record at each end. It is not true for indexes. The index branch runs a single probe, SELECT 1 with INDEXED BY and LIMIT 1, which stops at the first entry the scan meets.

That leaves two gaps. The first is the last branch of the index, where nothing is read, so a damaged page there does not show. The second is that the probe selects the constant 1 and never looks at what the entry holds. If the schema points an index at another index's tree, the probe still gets a row and is satisfied.

Take a table T with columns a and b, an index ia on a and an index ib on b, and one row with id 1, a = 5 and b = 'x'. Suppose the roots of ia and ib are exchanged. Today the probe for ia runs SELECT 1 FROM "T" INDEXED BY "ia" LIMIT 1, gets its row from ib's tree, and the check passes. A search on a through ia then looks for 5 among entries that hold 'x' and finds nothing.

With the new check, the statement for the first end of ia is SELECT rowid, "a" FROM "T" INDEXED BY "ia" ORDER BY "a" COLLATE "BINARY" LIMIT 1. It gives the pair 1 and 'x', because the engine reads the entry as ia's. The second statement asks T for a row with rowid 1 whose a IS 'x'. Row 1 holds 5, so there is no such row, IndexEndsSound returns false, and the file is reported as damaged.

A second example is an index whose largest key belongs to row 9 when the table no longer holds row 9. The present probe reads the smallest entry and passes. The new loop reads the last end in its second round, looks for row 9, finds nothing and returns false. If the page holding that last entry is itself damaged, the step fails and ThrowSqlite raises the same error.

To reach both ends I order by the first key column, once ascending and once descending, under the collation the index itself uses. An ordering by the leading column is one the index already provides, so the engine should walk straight to one end instead of sorting. The index's own direction does not matter: if it is stored descending, the two statements simply swap ends, and both are still read. The names and collations come from pragma_index_xinfo, the companion of the table-valued pragma already used to count a table's fields.

The row has to be looked up without the index, otherwise the index would be checked against itself. That is why the row statement says NOT INDEXED, which still allows the lookup by row id. The comparison uses IS, so a NULL key matches a NULL column. I leave the comparison to the column's own collation, because the aim is to catch an entry that belongs elsewhere, not to argue about letter case.

I considered running the engine's full check on each index. That would find more, but it reads the whole tree, and the structure check is meant to stay cheap on a file marked clean. I also considered IndexEntries, which walks an index from its raw pages, but it reads every page of the tree too. Two entries and two row lookups per index keep the cost proportional to the depth of the trees.

Some indexes cannot be compared this way. A key column that is an expression, or the row's own id, has no name in the pragma's answer, so IndexKey returns an empty list. A table without row ids makes the row statement fail to compile. In both cases IndexEndsSound falls back to the probe used today, so nothing that is read now stops being read. A partial index cannot serve a scan of the whole table, so its statement does not compile and it is skipped, as it is now.

An index with no entries also passes. An index that lacks some of its table's rows is a matter for the integrity check, and I say so in the comment there so that nobody expects it from the ends. One more oddity is a table that has its own column called rowid: the first value of the entry may then be NULL or text. I skip the comparison unless that value is an integer, because a lookup on NULL would report damage in a sound file.

When the row is not found I call RaiseRefusedRead before returning false. The engine can let a read the disk refused pass, and CheckIntegrity already asks the same question before it blames the file. A failing disk should be reported as the disk's error, and the file should not lose its clean mark because of it.

Adding this to the loop in place would leave a long table branch beside a long index branch. I therefore move the table part into TableEndsSound and give it the same shape as IndexEndsSound: each reads both ends and says whether they fit the schema, and the loop calls damaged when the answer is no. The table conditions stay exactly as they are: more fields than columns is damage, and fewer is damage only when the row is exactly one of the program's own definitions.

Callers will notice two things. CheckStructure, and CheckOnOpen through it, can now raise ArquivoDanificado for files they accept today. They also read a little more, including the table pages that hold the rows named by the index ends. Such a page can lie in the middle of the table, so damage there may now show earlier. I take that as a gain, since the index leads straight to that row.

Tests should exchange the roots of two indexes of one table and expect ArquivoDanificado from CheckStructure. Another should damage only the last leaf of an index with several pages and expect the same. Sound files must pass with a descending index, a key under the NOMES collation, NULL keys, an expression index, a partial index, a table without row ids and an empty table.

@@ -98,8 +98,8 @@
 
 using ProbeStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// A probe compiled; null when the engine cannot plan it (a table without row ids): it proves nothing
-// and is skipped.
+// A probe compiled; null when the engine cannot plan it (a table without row ids): it proves nothing,
+// and the check goes on without it or with a plainer one.
 ProbeStatement PrepareProbe(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
@@ -108,6 +108,13 @@
     const int base = rc & 0xFF;
     if (base == SQLITE_CORRUPT || base == SQLITE_NOTADB || base == SQLITE_IOERR) ThrowSqlite(db, rc, sql);
     return ProbeStatement(nullptr, sqlite3_finalize);
+}
+
+// Whether a probe, stepped once, yields a row.
+bool YieldsRow(sqlite3* db, sqlite3_stmt* st, const std::string& sql) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlite(db, rc, sql);
+    return rc == SQLITE_ROW;
 }
 
 void Probe(sqlite3* db, const std::string& sql) {
@@ -138,6 +145,79 @@
     if (last != first) read(last);
 }
 
+// One key column of an index: the table's column and the collation the index orders it by.
+struct IndexKeyColumn {
+    std::string name, collation;
+};
+
+constexpr const char* IndexKeySql = "SELECT name, coll FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno";
+
+// The key columns of an index, in their order; none when one of them has no name (an expression, or
+// the row's own id).
+std::vector<IndexKeyColumn> IndexKey(sqlite3* db, StatementCache* cache, const std::string& index) {
+    Statement st(db, IndexKeySql, cache);
+    st.Bind({Value(index)});
+    std::vector<IndexKeyColumn> key;
+    int rc;
+    while ((rc = st.Step()) == SQLITE_ROW) {
+        const auto name = st.Column(0);
+        if (!name.IsText()) return {};
+        key.push_back({name.AsText(), st.Column(1).AsText()});
+    }
+    if (rc != SQLITE_DONE) ThrowSqlite(db, rc, IndexKeySql);
+    return key;
+}
+
+// Reads the entry at one end of an index: its row's id, then its key. Ordered by the leading key
+// column as the index orders it, so the engine goes down one branch and sorts nothing; the two
+// directions reach the two ends, whichever way the index itself is stored.
+std::string IndexEndSql(const std::string& table, const std::string& index, const std::vector<IndexKeyColumn>& key,
+                        bool last) {
+    std::string sql = "SELECT rowid";
+    for (const auto& c : key) sql += ", " + QuoteName(c.name);
+    sql += " FROM " + QuoteName(table) + " INDEXED BY " + QuoteName(index);
+    sql += " ORDER BY " + QuoteName(key.front().name) + " COLLATE " + QuoteName(key.front().collation);
+    return sql + (last ? " DESC LIMIT 1" : " LIMIT 1");
+}
+
+// Finds, in the table alone and through no index, the row an entry names with the key it gives; its
+// parameters are the columns of IndexEndSql, in their order.
+std::string EntryRowSql(const std::string& table, const std::vector<IndexKeyColumn>& key) {
+    std::string sql = "SELECT 1 FROM " + QuoteName(table) + " NOT INDEXED WHERE rowid = ?";
+    for (const auto& c : key) sql += " AND " + QuoteName(c.name) + " IS ?";
+    return sql;
+}
+
+// An index read down its first and last branches: whether the entry at each end is that of a row the
+// table holds, with the same key. One that is not belongs to another index's tree (two roots
+// exchanged) or to a row that is gone.
+bool IndexEndsSound(sqlite3* db, StatementCache* cache, const std::string& table, const std::string& index) {
+    const auto key = IndexKey(db, cache, index);
+    const auto rowSql = EntryRowSql(table, key);
+    const auto row = PrepareProbe(db, rowSql);
+    if (key.empty() || !row) {
+        // No key to compare, or no row ids to find a row by: the index is only read.
+        Probe(db, "SELECT 1 FROM " + QuoteName(table) + " INDEXED BY " + QuoteName(index) + " LIMIT 1");
+        return true;
+    }
+    for (const bool last : {false, true}) {
+        const auto endSql = IndexEndSql(table, index, key, last);
+        const auto end = PrepareProbe(db, endSql);
+        // A partial index serves no scan of the whole table; an index without entries has no ends.
+        if (!end || !YieldsRow(db, end.get(), endSql)) return true;
+        // A column the table itself calls "rowid" may hold anything: no row is found by it.
+        if (sqlite3_column_type(end.get(), 0) != SQLITE_INTEGER) continue;
+        sqlite3_reset(row.get());
+        for (int i = 0, n = sqlite3_column_count(end.get()); i < n; ++i)
+            sqlite3_bind_value(row.get(), i + 1, sqlite3_column_value(end.get(), i));
+        if (!YieldsRow(db, row.get(), rowSql)) {
+            RaiseRefusedRead(db); // what the disk refused to read is not damage
+            return false;
+        }
+    }
+    return true;
+}
+
 // The number of fields the record of a table's first (or last) row holds, read from the file as
 // it lies on the disk (see EdgeRecordFields), which the open left out of write-ahead-log mode.
 // Nullopt also for a file in that mode.
@@ -149,6 +229,24 @@
         return file.Read(page.data(), layout->size, static_cast<off_t>(number - 1) * layout->size);
     };
     return EdgeRecordFields(*layout, read, static_cast<std::uint32_t>(root), last);
+}
+
+// A table read down its first and last branches: whether the records there are the table's. A row
+// with more fields than the table has columns is another table's: two roots exchanged, or a tree
+// that is not this table's. So is one with fewer in a table the program defined (`whole`), whose
+// every row the engine writes whole.
+bool TableEndsSound(sqlite3* db, StatementCache* cache, const std::string& path, const FileHeader& h,
+                    const std::string& table, long long root, bool whole) {
+    ProbeTableEnds(db, cache, table);
+    Statement count(db, StoredFieldCountSql, cache);
+    count.Bind({Value(table)});
+    if (const int rc = count.Step(); rc != SQLITE_ROW) ThrowSqlite(db, rc, "check");
+    const auto columns = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+    for (const bool last : {false, true})
+        if (const auto fields = EdgeFieldsOnDisk(path, h, root, last);
+            fields && (*fields > columns || (whole && *fields < columns)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -410,7 +508,8 @@
     if (const int rc = ReadSchemaRows(db_, rows); rc != SQLITE_DONE) ThrowSqlite(db_, rc, "check");
     const auto checked = TablesToCheck(rows, own);
     std::vector<std::string> checks;
-    // The full check compares each index with its table: an index short of its rows is damage.
+    // The full check compares each index with its table: an index short of its rows is damage, which
+    // the two ends CheckStructure reads of it do not show.
     if (checked.whole) checks.push_back("PRAGMA integrity_check");
     for (const auto& t : checked.whole ? std::vector<std::string>{} : checked.tables)
         checks.push_back("PRAGMA integrity_check(" + QuoteName(t) + ")");
@@ -455,7 +554,8 @@
     const auto length = fs::file_size(path_, ec);
     if (ec) throw ErroDoDisco(ec.value());
     if (pages < 1 || freePages >= pages || static_cast<unsigned long long>(pages * pageSize) != length) damaged();
-    // Each tree read down its first and last branches: a damaged root or edge page shows at once.
+    // Each tree read down its first and last branches: a damaged root or edge page shows at once, and
+    // so does a tree whose records there are not those of its table or index.
     std::vector<SchemaRow> rows;
     if (const int rc = ReadSchemaRows(db_, rows); rc != SQLITE_DONE) ThrowSqlite(db_, rc, "check");
     const auto checked = TablesToCheck(rows, own);
@@ -466,23 +566,11 @@
         if ((kind != "table" && kind != "index") || r.root <= 0) continue;
         if (!r.named) damaged();
         if (!checked.Holds(r.table)) continue;
-        if (kind == "table") {
-            ProbeTableEnds(db_, statements_.get(), r.name);
-            // A row with more fields than the table has columns is another table's: two roots
-            // exchanged, or a tree that is not this table's. So is one with fewer in a table the
-            // program defined, whose every row the engine writes whole.
-            Statement count(db_, StoredFieldCountSql, statements_.get());
-            count.Bind({Value(r.name)});
-            if (const int rc = count.Step(); rc != SQLITE_ROW) ThrowSqlite(db_, rc, "check");
-            const auto columns = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
-            const bool whole = own && ExactSchemaRow(*own, r);
-            for (const bool last : {false, true})
-                if (const auto fields = EdgeFieldsOnDisk(path_, *header, r.root, last);
-                    fields && (*fields > columns || (whole && *fields < columns)))
-                    damaged();
-        } else {
-            Probe(db_, "SELECT 1 FROM " + QuoteName(r.table) + " INDEXED BY " + QuoteName(r.name) + " LIMIT 1");
-        }
+        const bool sound = kind == "table"
+                               ? TableEndsSound(db_, statements_.get(), path_, *header, r.name, r.root,
+                                                own && ExactSchemaRow(*own, r))
+                               : IndexEndsSound(db_, statements_.get(), r.table, r.name);
+        if (!sound) damaged();
     }
 }
 
